The pictures tool exits with 0 and says nothing of its own even when its output is incomplete. An icon file that is missing or not valid SVG just leaves a gap in the picture, and an unwritable PNG preview is ignored. The tool should name each such file on stderr and exit with 1, and a bad icon should leave the committed BMP files untouched.

DrawIcon constructs a QSvgRenderer from a path under IconsDir and calls render straight away, without asking whether the file was loaded. An invalid renderer draws nothing, so a misspelt directory or a broken SVG produces a picture with a hole in it. Qt probably prints a warning of its own, but main never learns of the failure: it saves the BMP, prints its path and returns 0. Because the BMP files are committed, a defective picture could replace a good one while the run looks successful. The preview has a similar gap, since the result of image.save for the PNG is discarded, as the comment there admits.

QSvgRenderer::isValid answers the question for both a missing file and one that does not parse. DrawIcon should not end the process itself from the middle of painting, and returning a bool would force each drawing function to pass the result on. The file already keeps IconsDir as shared state between main and DrawIcon, so a list of failed paths beside it fits. A list is also better than a flag, because one run can then name all the bad icons. The same icon can be drawn in more than one picture, so DrawIcon adds a path only if the list does not contain it yet.

The pictures array is fully built before the loop that saves, so the right moment to check the list is between the two. If it holds anything, main prints each path and returns 1 before any BMP is written. Take ICONS_DIR as icons and a call to DrawIcon with the name open while icons/open.svg is absent. Today the icon is silently left out, both BMPs are saved, and the exit status is 0 if those saves succeed. Afterwards stderr has "vropictures: cannot load icons/open.svg", the status is 1 and OUT_DIR is unchanged.

A failed preview deserves a softer response, because the BMPs are the real product and the PNGs are optional. Stopping at the first failed PNG would leave the second BMP unwritten, which today's run does not do. I therefore report the failure, remember a status of 1 and let the loop go on. With PREVIEW_DIR given as a nonexistent directory named preview, today's run ends with 0 and no PNG. The new run still writes both BMPs, prints "vropictures: cannot write preview/Banner.png" and the matching line for Splash.png, and ends with 1. A BMP that cannot be written still stops the run at once with its present message.

The comments on the exit codes and on the unchecked preview become false, so they have to change too. A test should pin down that a missing icon gives status 1 and leaves existing BMP files as they were, and that an SVG with invalid content does the same. It should also check that a bad preview directory gives status 1 with both BMPs written, and that a complete set of icons with writable directories still gives 0.

@@ -26,9 +26,20 @@
 // path from it.
 QString IconsDir;
 
+// The icon files that could not be loaded, each listed once even if both pictures draw it. main
+// reports them and then writes no picture.
+QStringList BadIcons;
+
 void DrawIcon(QPainter& p, const QString& name, const QRectF& where) {
-    // Loads "<IconsDir>/<name>.svg" and scales the icon to fill the rectangle given.
-    QSvgRenderer icon(IconsDir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    // Loads "<IconsDir>/<name>.svg" and scales the icon to fill the rectangle given. A file that
+    // is missing or is not valid SVG goes into BadIcons, and nothing is drawn.
+    const QString path = IconsDir + QLatin1Char('/') + name + QStringLiteral(".svg");
+    QSvgRenderer icon(path);
+    if (!icon.isValid()) {
+        if (!BadIcons.contains(path))
+            BadIcons << path;
+        return;
+    }
     icon.render(&p, where);
 }
 
@@ -171,7 +182,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Exits with 2 for wrong usage, 1 when a BMP cannot be written, and 0 on success.
+    // Exits with 2 for wrong usage, 1 when an icon cannot be loaded or a BMP or PNG cannot be
+    // written, and 0 on success.
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: vropictures ICONS_DIR OUT_DIR [PREVIEW_DIR]\n");
         return 2;
@@ -180,17 +192,29 @@
     // Both pictures are drawn before any file is written.
     const std::pair<const char*, QImage> pictures[] = {{"Banner", Banner()},
                                                        {"Splash", Splash(VRO_VERSION)}};
+    // A picture that lacks an icon must not replace a good one, so a bad icon stops the run here.
+    if (!BadIcons.isEmpty()) {
+        for (const QString& path : BadIcons)
+            std::fprintf(stderr, "vropictures: cannot load %s\n", qPrintable(path));
+        return 1;
+    }
+    int status = 0;
     for (const auto& [name, image] : pictures) {
         const QString bmp = args[2] + QLatin1Char('/') + QLatin1String(name) + ".bmp";
-        // A BMP that cannot be written stops the run. The result of saving the PNG preview is not
-        // checked.
+        // A BMP that cannot be written stops the run. A PNG preview that cannot be written is
+        // reported and makes the exit code 1, but the remaining pictures are still written.
         if (!image.save(bmp, "BMP")) {
             std::fprintf(stderr, "vropictures: cannot write %s\n", qPrintable(bmp));
             return 1;
         }
         std::printf("%s\n", qPrintable(bmp));
-        if (args.size() > 3)
-            image.save(args[3] + QLatin1Char('/') + QLatin1String(name) + ".png", "PNG");
-    }
-    return 0;
-}
+        if (args.size() > 3) {
+            const QString png = args[3] + QLatin1Char('/') + QLatin1String(name) + ".png";
+            if (!image.save(png, "PNG")) {
+                std::fprintf(stderr, "vropictures: cannot write %s\n", qPrintable(png));
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
